When a timeline configuration is built from seconds and one of its pads or minimum durations has no frame count, the exception says only that seconds do not convert. It doesn't say which of the four durations is at fault, what value it had, or which frame duration it was divided by. Please make that failure identify every offending duration with its value, together with the frame duration. A single conversion that fails should likewise report its value and the frame duration. The exception type, the accepted inputs and the resulting frame counts must stay as they are.

Today `DiarizerTimelineConfig::inSeconds` resolves the frame duration into `fd` and then calls `framesFromSeconds` four times inside the argument list of the constructor. `framesFromSeconds` divides, rounds, and throws `std::invalid_argument` with the fixed text "seconds do not convert to a frame count" when the result is not finite or does not fit into 64 bits. That text is the same for all four durations, and it contains neither the seconds nor the frame duration.

The cause is that the conversion and the throw live in one function, and that function only receives two floats. It cannot know whether it is handling `onsetPadSeconds` or `minDurationOff`, and the first throw ends the whole call, so a second bad duration goes unnoticed until the first is corrected. Since the calls are function arguments, C++ does not even specify which of them runs first.

I therefore want to separate the numeric rule from the reaction to a failure. A file-local `wholeFrames` keeps the division, the rounding and the range check, but returns an empty `std::optional` instead of throwing. `framesFromSeconds` becomes a thin wrapper that throws when the result is empty, while `inSeconds` can continue past a failure and collect it. I declare `wholeFrames` near the top, because `inSeconds` needs it early, and leave its body where the rule stands now, next to `framesFromSeconds`.

One alternative is to catch the exception around each `framesFromSeconds` call in `inSeconds` and rethrow it with a name. That uses exceptions for ordinary control flow and would need the catch to run up to four times to gather everything. Another is to give `framesFromSeconds` a name parameter, but it is a public static function declared in the header, and the segment code calls it with two arguments as well. Keeping the helper local leaves that declaration alone.

In `inSeconds`, the four conversions become separate statements in parameter order, so the order of the reported names is fixed. A failed conversion appends its parameter name and value to a string and yields 0 as a placeholder. That 0 can never reach a configuration, because a non-empty string leads to the throw before the constructor is called.

Take an onset pad of 1e30 s and a frame duration of 0.08 s, with the other durations at 0. The quotient is about 1.25e31, far above 2^63, so the present code throws the bare sentence. The new message is "seconds do not convert to a frame count (frame duration 0.08): onsetPadSeconds = 1e+30". For a frame duration of 0, an onset pad of 0.25 divides to infinity and the three zeros divide to NaN. All four names then appear after "(frame duration 0)", which points at the frame duration as the real culprit. Valid input is unaffected: 0.25 s at 0.08 s is 3.125 frames and still becomes 3.

The direct route benefits too. `framesFromSeconds` has no parameter name to offer, so it reports only the value, for instance "(frame duration 0.08): 1e+30". The setters in the header and the segment conversion go through this function, so their failures gain the same detail. Both messages begin with the existing sentence, which helps any code that looks for that beginning, although a comparison with the complete old text would no longer match.

For the numbers I prefer an `std::ostringstream` to `std::to_string`, which writes floats in fixed notation and would turn 1e30 into a long row of digits. The stream's default precision is six significant digits, which is readable and enough to recognise the setting, though it is not an exact rendering of every float. The formatting happens only on the failure path. The spelling of NaN and infinity is left to the standard library, so a test should not insist on it more strictly than necessary.

The range check itself must keep its asymmetry: -2^63 is accepted and 2^63 is not, and the check has to stay ahead of the cast. Negative seconds still yield negative counts. The file's opening comment has to change, because the seconds route no longer calls `framesFromSeconds` itself but shares its rule. Tests should pin down that two bad durations both appear, in parameter order, that a good one beside them does not, that a zero frame duration names all four, and that the exception is still `std::invalid_argument`.

@@ -1,16 +1,37 @@
 /*
  * Builds timeline settings from frame counts or from seconds, both routes ending in the one
- * constructor. The seconds route passes pads and minimum lengths through framesFromSeconds, which
- * the header's setters use too, so these durations are kept as whole frames and read back as
- * multiples of the frame duration. The constructor checks no ranges; input is rejected only where
- * seconds are converted.
+ * constructor. The seconds route converts pads and minimum lengths by the rule of
+ * framesFromSeconds, which the header's setters use, so these durations are kept as whole frames
+ * and read back as multiples of the frame duration. The constructor checks no ranges; input is
+ * rejected only where seconds are converted, and the exception then gives the values at fault.
  */
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerTimelineConfig.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zuruduve {
+
+namespace {
+
+// The rule of framesFromSeconds, giving nothing where that function throws; defined beside it.
+std::optional<std::int64_t> wholeFrames(float seconds, float frameDuration);
+
+// Streamed because std::to_string would write 1e30 out in full.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void throwNotConvertible(const std::string& rejected, float frameDuration) {
+    throw std::invalid_argument("seconds do not convert to a frame count (frame duration " +
+                                numberText(frameDuration) + "): " + rejected);
+}
+
+}  // namespace
 
 // Only an absent slot count or frame duration is replaced; a value that is present, zero or
 // negative included, is stored as given.
@@ -44,9 +65,24 @@
     // the stored frame duration in step with the counts. At 0.08 s, a pad of 0.25 s is 3.125
     // frames, is stored as 3 and reads back as 0.24 s.
     const float fd = frameDurationSeconds.value_or(0.08f);
+    // All four are converted before anything is thrown, so that one exception lists every duration
+    // without a frame count, in parameter order.
+    std::string rejected;
+    const auto convert = [&](const char* name, float seconds) {
+        const std::optional<std::int64_t> frames = wholeFrames(seconds, fd);
+        if (!frames) {
+            if (!rejected.empty()) rejected += ", ";
+            rejected += std::string(name) + " = " + numberText(seconds);
+        }
+        return frames.value_or(0);
+    };
+    const std::int64_t onsetPadFrames = convert("onsetPadSeconds", onsetPadSeconds);
+    const std::int64_t offsetPadFrames = convert("offsetPadSeconds", offsetPadSeconds);
+    const std::int64_t minFramesOn = convert("minDurationOn", minDurationOn);
+    const std::int64_t minFramesOff = convert("minDurationOff", minDurationOff);
+    if (!rejected.empty()) throwNotConvertible(rejected, fd);
     return DiarizerTimelineConfig(numSpeakers, fd, onsetThreshold, offsetThreshold,
-                                  framesFromSeconds(onsetPadSeconds, fd), framesFromSeconds(offsetPadSeconds, fd),
-                                  framesFromSeconds(minDurationOn, fd), framesFromSeconds(minDurationOff, fd),
+                                  onsetPadFrames, offsetPadFrames, minFramesOn, minFramesOff,
                                   activityType, maxStoredFrames, storeSegments);
 }
 
@@ -63,17 +99,27 @@
     return c;
 }
 
-std::int64_t DiarizerTimelineConfig::framesFromSeconds(float seconds, float frameDuration) {
-    // A zero frame duration gives infinity or NaN here, which the check below turns into the
-    // exception. Negative seconds are accepted and give a negative count.
+namespace {
+
+std::optional<std::int64_t> wholeFrames(float seconds, float frameDuration) {
+    // A zero frame duration gives infinity or NaN here, which the check below rejects. Negative
+    // seconds are accepted and give a negative count.
     const float r = std::round(seconds / frameDuration);
     // 2^63 is exactly representable; everything below it converts.
     constexpr float limit = 9223372036854775808.0f;
     // The lower bound is itself a valid 64-bit value and the upper one is not, hence the different
     // comparisons. The check must precede the cast, which is undefined for a value out of range.
     if (!std::isfinite(r) || r >= limit || r < -limit)
-        throw std::invalid_argument("seconds do not convert to a frame count");
+        return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
 
+}  // namespace
+
+std::int64_t DiarizerTimelineConfig::framesFromSeconds(float seconds, float frameDuration) {
+    const std::optional<std::int64_t> frames = wholeFrames(seconds, frameDuration);
+    if (!frames) throwNotConvertible(numberText(seconds), frameDuration);
+    return *frames;
+}
+
 }  // namespace zuruduve
